Search walks a bucket in the order its keys were added, so a key added late to a crowded bucket costs the full walk on each lookup, however often it is asked for. Repeated lookups of the same key should become cheap, without any change for callers in what Search returns or in how long a returned entry stays valid. LastSearchCount for a duplicate Add may reflect this.

Search turns the key into a bucket index, checks that index against the table size and hands the bucket to find. The bucket is a list walked from front to back, and a hit in Search leaves the list as it was. The cost of a lookup therefore depends on where the key stands in its bucket, and asking for it again does not improve that. The bucket count is fixed by the constructor, so a table that receives more entries than its size suits can only get longer buckets. The fan caches look entries up by address or answer key, and such lookups probably repeat the same few keys.

I want a successful Search to move its entry to the front of the bucket. Take keys K1, K2 and K3, added in that order to one bucket. Today Search for K3 compares three entries, and every later Search for K3 compares three again. With the move, the first Search for K3 still compares three entries, but it leaves the order K3, K1, K2, so the next one compares a single entry. K1 then needs two comparisons instead of one, which is the price of the scheme: keys asked for in strict rotation gain nothing and can cost more than in a fixed order.

Keeping the buckets sorted would also shorten the walk, but it would need a different search and would ignore which keys are in demand. Growing the table would mean placing every entry again, and the file's opening comment says that the bucket count stays fixed. Moving the hit is a local step in Search. SearchCount is documented as one more than the number of entries compared, so after a hit the entry stands at index SearchCount - 2, and I need no second walk to find it. std::rotate over the range up to the hit puts it first and keeps the relative order of the entries it passes.

The pointer that Search returns must survive this, because callers hold on to it. The list stores unique_ptr elements, so the rotation moves only the owning pointers, and each TSZHashData keeps its address. A miss returns nullptr before anything moves, and a hit already at index 0 is left alone. I keep the reordering out of Add, so a rejected duplicate moves nothing.

Two effects can be noticed from outside. After Search for K3 in the example, a duplicate Add of K3 gives a LastSearchCount of 2, where it gives 4 today. Cleanup probably frees the objects of a bucket in list order, so that order can change too, and I still have to check that no destructor relies on it. A test should put three keys into one bucket, search for the last, and pin that LastSearchCount of 2. It should also check that pointers obtained earlier still match what Search returns, and that Count is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Maps text keys to entries held in buckets, each a list walked from front to back. HashValue
  * turns a key into a bucket index, and adding, searching and deleting all start from it, so the
- * bucket count stays as the constructor set it. The table owns its entries, but it frees the
- * objects they point to only through FreeObject, from CleanupObjects or from the destructor when
- * cleanup is on.
+ * bucket count stays as the constructor set it. A successful Search moves its entry to the front
+ * of the bucket, so that keys in demand are reached after few comparisons. The table owns its
+ * entries, but it frees the objects they point to only through FreeObject, from CleanupObjects or
+ * from the destructor when cleanup is on.
  */
 #include "gemeinsamme_bibliotheken/database/SZHash.h"
 
@@ -133,12 +134,29 @@
     return true;
 }
 
+// Puts the entry at `pos` first; the entries before it move back by one and keep their order.
+static void moveToFront(std::vector<std::unique_ptr<TSZHashData>> &list, int32_t pos)
+{
+    const auto hit = list.begin() + pos;
+    // Only the owning pointers change places, so entries handed out earlier keep their address.
+    std::rotate(list.begin(), hit, hit + 1);
+}
+
 PSZHashData TSZHash::Search(const QString &s)
 {
     const uint32_t index = HashValue(s);
     if (index >= uint32_t(FHashTable.size()))
         return nullptr;
-    return find(FHashTable[index], s);
+    TSZSubList &bucket = FHashTable[index];
+    TSZHashData *found = find(bucket, s);
+    if (!found)
+        return nullptr;
+    // SearchCount is 1 + the entries compared, and the hit was the last of those: found by the
+    // third comparison, it gives 4 and stands at index 2.
+    const int32_t pos = bucket.SearchCount - 2;
+    if (pos > 0)
+        moveToFront(bucket.Sublist, pos);
+    return found;
 }
 
 bool TSZHash::Delete(const QString &s)
